Exploding a dimension chain whose points share a foot only up to floating-point rounding, as happens with a turned direction, writes a stray "0" text between them. Feet that coincide within the drawing's distance tolerance should count as one when spans are dimensioned, so the chain shows only real distances.

The span loop in explode walks the sorted distances and skips a pair only when `span > 0.0` fails, so only feet that are exactly equal count as shared. The distances come from projecting each point on the direction's cosine and sine, and those are rarely exact. Two points that are level across the line can therefore end up a tiny amount apart. The span passes the check, `%.0f` prints it as "0", and that text lands one text height beside the tick.

Take a line point at the origin, a direction of π/2 and the points (0, 0), (3000, 0) and (0, 1200). The computed cosine is about 6.1e-17, so the distances are 0, about 1.8e-13 and 1200. At present this gives the texts "0" and "1200". With feet merged within `_distSnap`, whose default is 0.001, only 0 and 1200 remain, and the only text is "1200".

The smallest fix is to compare `span` with `_distSnap` instead of 0.0, but that judges each neighbouring pair alone. With a coarser tolerance of 10 pushed and feet at 0, 8, 16 and 1200, it would drop both spans of 8 and write only 1184, which loses 16 units. I prefer to reduce the sorted distances to distinct feet first, comparing each one with the last foot kept. The same input then keeps 0, 16 and 1200 and writes 16 and 1184, which add up to the full length. `_distSnap` is the right measure because it is the geometry's own limit for two points being one.

A span next to a merged foot is now measured from the kept foot, so its value and the place of its text can shift by a tolerance at most. Exactly equal feet still give no text, and a genuine span of 0.3 still prints as "0", since it lies above the default tolerance. Ticks and extension lines are added before this step, so they do not change. The comment above the class describes where the spans come from and has to mention the merging. A test should pin down the π/2 example, expecting "1200" as the only text.

@@ -15,7 +15,8 @@
 // Breaks a dimension chain up into plain lines and texts. Each point is reduced to a signed
 // distance from the line point along the direction, and the feet, ticks, extension lines and spans
 // are computed from those distances. Spans come from a sorted copy, so the points may be set in
-// any order. The new entities take this entity's properties and are appended to the caller's
+// any order, and feet that coincide within _distSnap count as one there.
+// The new entities take this entity's properties and are appended to the caller's
 // array.
 ACRX_DXF_DEFINE_MEMBERS(TDbDimChain, TDbEntity, AcDb::kDHL_1800, AcDb::kMReleaseCurrent, 1, QEL_DIM_CHAIN, DraftKernel)
 
@@ -66,14 +67,18 @@
   }
   std::vector<double> sorted = at;
   std::sort(sorted.begin(), sorted.end());
-  for (size_t i = 0; i + 1 < sorted.size(); ++i) {
-    const double span = sorted[i + 1] - sorted[i];
-    // Points sharing a foot get no text: distances 0, 0, 1200 give only "1200".
-    if (!(span > 0.0))
-      continue;
+  // Points sharing a foot get no text: distances 0, 1e-13, 1200 give only "1200". Each distance is
+  // compared with the last one kept, so a run of small steps still adds up to a span.
+  std::vector<double> feet;
+  for (double s : sorted) {
+    if (feet.empty() || s - feet.back() > _distSnap)
+      feet.push_back(s);
+  }
+  for (size_t i = 0; i + 1 < feet.size(); ++i) {
+    const double span = feet[i + 1] - feet[i];
     char text[32];
     std::snprintf(text, sizeof text, "%.0f", span);
-    const XPoint mid = foot((sorted[i] + sorted[i + 1]) / 2);
+    const XPoint mid = foot((feet[i] + feet[i + 1]) / 2);
     add(NewTextCentredAt(XPoint(mid.x + v.x * m_height, mid.y + v.y * m_height, mid.z), text, m_height, m_direction));
   }
   return Acad::eOk;
